When a partial repaint is collected for a page that repeats header rows of a continued table, shapes shown with those rows are ignored in deciding whether the whole page needs repainting. Their selection marks can therefore stay stale on screen. They should count like the page's own shapes.

CollectRepaint calls MarkShapesOfSelectedAnchors first, and only calls CollectCellShapes once that test has returned false. At the time of the test, a page with bfRepeatsHeaderRows does not yet have the borrowed shapes of the repeated rows in its list. A borrowed shape whose anchor is selected therefore cannot trigger the whole-page repaint. It only reaches the loop over floatingShapes, which adds its bare ShapeRect. Painting probably marks a selected shape slightly outside that rectangle too, so a strip around it can be left stale when the selection arrives or moves on.

Take a page whose rect is {0, 0, 800, 1100}, with a borrowed shape at {100, 50, 200, 120} whose anchor is selected, and no other shape that asks for a full repaint. Under the present lines the test returns false, and the shape contributes only {100, 50, 200, 120}. With the shapes borrowed first, the test returns true and {0, 0, 800, 1100} goes into the repaint region. If the borrowed shape is unselected, was not drawn with a band and has ordinary square wrapping, the test still returns false, and its own rectangle is added as before.

I could widen the rectangle in the loop by the selection outset, but that would create a second rule for borrowed shapes beside the one MarkShapesOfSelectedAnchors already holds. Changing the order keeps a single rule. The cost is that the early return now happens while the shapes are on loan. CollectCellShapes moves the placed rectangles of the original shapes, so that path has to call RemoveCellShapes before it returns, or the shapes would stay displaced. The marking function depends on the page's list being complete, and I want its declaration to say so.

A test should select the anchor of a shape in a header row, collect the continuation page and expect the full page rectangle in the repaint region. It should also check that the page's floatingShapes and the shape's placedRect are unchanged afterwards, because the early return is where a forgotten restore would go unnoticed. CollectRepaintRegion is also used for ordinary pages; without bfRepeatsHeaderRows nothing is borrowed, and they get the same result as today.

@@ -130,7 +130,8 @@
   bool Skipped(TBox& box, const platform::TRect& rect) const;
 
   // Notes which shapes have their anchor selected; true when a shape reaches beyond the lines a
-  // partial repaint would cover.
+  // partial repaint would cover. Goes through the page's list only, so the shapes borrowed for
+  // repeated header rows have to be in it already.
   bool MarkShapesOfSelectedAnchors(TPage& page);
   // Changes the page and the shapes' placed rectangles. What it returns has to go to
   // RemoveCellShapes before the page is used for anything else.
@@ -295,15 +296,18 @@
   const platform::TRect rect{x, y, x + box.pixelRect.Width(), y + box.pixelRect.Height()};
   if (Skipped(box, rect)) return;
   TPage* page = box.kind == TBoxKind::Page ? static_cast<TPage*>(&box) : nullptr;
-  // A shape can reach across any number of lines, so the bands of the touched lines would not be
-  // enough. The whole page is added and its children need no visit.
-  if (page && MarkShapesOfSelectedAnchors(*page)) {
-    AddRepaintRect(m_target.repaintRegion, rect);
-    return;
-  }
   std::vector<TCellShape> cellShapes;
   if (page) {
+    // Borrowed before the marking, as in Paint, so that a shape on repeated header rows counts
+    // like the page's own.
     if (page->HasFlag(bfRepeatsHeaderRows)) cellShapes = CollectCellShapes(*page);
+    // A shape can reach across any number of lines, so the bands of the touched lines would not be
+    // enough. The whole page is added and its children need no visit.
+    if (MarkShapesOfSelectedAnchors(*page)) {
+      AddRepaintRect(m_target.repaintRegion, rect);
+      RemoveCellShapes(*page, cellShapes);
+      return;
+    }
     // Text wrapped around a shape may have moved beside or under it.
     for (size_t i = 0; i < page->floatingShapes.size(); ++i)
       if (!page->floatingShapes[i]->IsRemoved()) AddRepaintRect(m_target.repaintRegion, ShapeRect(*page, i, x, y));
